While the sign-in window test waits for something on the virtual display, it copies the full 1440 × 900 screen and converts every pixel on each look. It repeats this about every 50 ms, even when a single pixel decides whether a tab is active or the sign-in card is up. That wastes processor time which the program under test needs for drawing. Make the waits for the sign-in card, its fields and the tabs read far less of the screen. The kept pictures should still show the full screen, and no check may become weaker.

The hot path of this test is its waiting. `eventually` calls its condition again every 50 ms, with a default limit of 90 seconds, and the conditions here begin by calling `x.shot(1440, 900)`. I know that `Session::shot` fetches the image with `XGetImage` and then calls `XGetPixel` once per pixel. One look therefore costs 1,296,000 conversions, plus the allocation of a vector of that many `uint32_t` values.

Most of that work is thrown away. `card_rows` takes the picture first and only then compares the pixels at (10, 10) and (530, 280), so while the program is still starting, each look converts the full screen to find out that there is no card. The wait for a tab is more lopsided: it reads exactly one pixel, at `tab_x(i) + 100` in row 33. The wait after the click on the first tab reads two at most. All of this probably competes with the program for the same processor, so the waiting slows down what it waits for.

`Session` already offers `pixel(x, y)`, which fetches a 1 × 1 image and returns the same 0xRRGGBB form as `Shot::at`. That is the right tool for the tab waits. Take the wait for tab 1, whose probe is at x = 128 + 196 + 100 = 424, y = 33. While the tab is inactive that pixel is `kBar`, 0x0e1211, and once the tab is active it is `kChip`, 0x1f2321. At present each look converts 1,296,000 pixels to make that comparison; with `pixel` it converts one and reaches the same answer. A small lambda, `tab_colour`, keeps the probe position in one place for both waits.

The card needs more than one pixel, because `runs` walks down column 800 from row 270 to row 700 and the fields are then examined for marks. I considered gathering those with many calls to `pixel`, but each call is a round trip to the X server, and hundreds of them per look could easily cost more than one picture. They would also come from different frames. `Session::shot` always starts at the top-left corner but accepts any size, so a smaller picture is the better fit.

The size follows from what the checks read. The furthest column is 849, from the `marked` call that covers 700 up to but excluding 850, and the last row is 699. A picture of 850 × 700 is 595,000 pixels, a little under half of the full screen. I name these bounds as constants beside the colours, with a comment saying why they suffice, because a later check that reads further right would index the wrong pixel without any error from `Shot::at`.

Before that picture, `card_rows` can ask for the pixel at (530, 280) alone. If it is not `kCardFill`, there is no card and the empty list is returned at once. For an example look on a blank display, where that pixel is black, the present code converts 1,296,000 pixels and returns an empty list, while the new code converts one and returns the same empty list. I keep the existing test of both pixels on the picture itself, since a frame can change between the probe and the picture, and the rows must come from a picture that really shows the card.

The early return leaves `shot` as it was on the previous look. That is harmless where a wait succeeds, because success needs rows, and rows only come from a look that has just refreshed `shot`. The field colour and the check that the password did not land in the address field therefore still read the picture that satisfied the wait.

The kept pictures need care, because `shot` is now cropped during the card part. Each picture to be kept is taken at full size at the moment of saving, including the one for a missing tab. `signin-typed-dark.png` is currently written twice from the same `shot`, before and after the assertion. The first write already covers both outcomes, so the second one only encodes the same image again and can go.

For the tabs, the picture used to be the very one that showed the last tab active. Now it is taken just after the loop, so I state that property explicitly with an `EXPECT_EQ` for tab 2 against `kChip`, next to the existing expectations that tabs 0 and 1 show `kBar`. Nothing between the wait and the picture changes the active tab, so this should hold with the program as it stands. In the wait after the click, the two pixels may come from successive frames. Tab 0 is read first, and tab 2 must still read `kBar` afterwards, so the wait still demands both states.

The existing checks keep their coordinates, colours and limits, and the assertions in this test already pin down the behaviour that matters. I do not add a timing check, because it would depend on the load of the machine. What remains to confirm is that the three kept pictures of a passing run come out at 1440 × 900.

@@ -60,6 +60,13 @@
 constexpr uint32_t kCardFill = 0x161817;
 constexpr uint32_t kBar = 0x0e1211;
 constexpr uint32_t kChip = 0x1f2321;
+
+// The whole screen, as the kept pictures show it.
+constexpr int kScreenW = 1440, kScreenH = 900;
+// The top-left part of the screen with every pixel that the checks of the sign-in card read:
+// columns below 850, rows below 700. A picture costs work for each of its pixels, and a wait
+// takes many, so the waits look at no more than this; widen it with a check that reads further.
+constexpr int kCardRight = 850, kCardBottom = 700;
 
 // The runs of rows in column x from y0 on whose colour differs from `fill`: [start, end).
 std::vector<std::pair<int, int>> runs(const x11::Shot& s, int x, int y0, int y1, uint32_t fill) {
@@ -130,9 +137,11 @@
   std::vector<std::pair<int, int>> rows, seen;
   auto since = Clock::now();
   auto card_rows = [&] {
-    shot = x.shot(1440, 900);
+    // One pixel tells that there is no card yet; only a card is worth a picture.
+    if (x.pixel(530, 280) != kCardFill) return std::vector<std::pair<int, int>>();
+    shot = x.shot(kCardRight, kCardBottom);
     if (shot.at(10, 10) != kBar || shot.at(530, 280) != kCardFill) return std::vector<std::pair<int, int>>();
-    return runs(shot, 800, 270, 700, kCardFill);
+    return runs(shot, 800, 270, kCardBottom, kCardFill);
   };
   ASSERT_TRUE(eventually([&] {
     rows = card_rows();
@@ -142,7 +151,7 @@
     }
     return rows.size() >= 3 && Clock::now() - since >= std::chrono::milliseconds(400);
   })) << "no sign-in card";
-  save(shot, "signin-dark.png");
+  save(x.shot(kScreenW, kScreenH), "signin-dark.png");
   x.focus_at(720, 100);
   const uint32_t field = shot.at(800, (rows[0].first + rows[0].second) / 2);
   // Whether a field (a row of the card) shows something typed: marks left of the column.
@@ -172,9 +181,8 @@
   ASSERT_TRUE(activate(1)) << "the password field did not take the keys";
   x.type(kOwnerPassword);
   const bool password_typed = eventually([&] { return typed(1); });
-  save(shot, "signin-typed-dark.png");
+  save(x.shot(kScreenW, kScreenH), "signin-typed-dark.png");
   ASSERT_TRUE(password_typed) << "the password did not appear";
-  save(shot, "signin-typed-dark.png");
   EXPECT_FALSE(marked(shot, 700, rows[0].first + 2, 850, rows[0].second - 2, field, field))
       << "the password went into the address field";
   x.move(700, (rows[2].first + rows[2].second) / 2);
@@ -188,16 +196,18 @@
 
   // Three files opened by the agent come up as three tabs; the last is the active one.
   auto tab_x = [](int i) { return 128 + 196 * i; };
+  // The colour of a tab's ground, kChip for the active one: a single pixel, as the waits ask often.
+  auto tab_colour = [&](int i) { return x.pixel(tab_x(i) + 100, 33); };
   for (int i = 0; i < 3; ++i) {
     agent.tool("open_file", R"({"file_id":"f)" + std::to_string(i + 1) + R"("})");
-    const bool shown = eventually([&] {
-      shot = x.shot(1440, 900);
-      return shot.at(tab_x(i) + 100, 33) == kChip;
-    });
-    if (!shown) save(shot, "tabs-missing-dark.png");
+    const bool shown = eventually([&] { return tab_colour(i) == kChip; });
+    if (!shown) save(x.shot(kScreenW, kScreenH), "tabs-missing-dark.png");
     ASSERT_TRUE(shown) << "tab " << i << ": " << agent.tool("get_basic_info");
   }
+  // One picture of the three tabs, for the checks below and to keep.
+  shot = x.shot(kScreenW, kScreenH);
   save(shot, "tabs-dark.png");
+  EXPECT_EQ(shot.at(tab_x(2) + 100, 33), kChip);
   EXPECT_EQ(shot.at(tab_x(0) + 100, 33), kBar);
   EXPECT_EQ(shot.at(tab_x(1) + 100, 33), kBar);
   EXPECT_TRUE(marked(shot, tab_x(0) + 28, 15, tab_x(0) + 80, 30, kBar, kBar)) << "the first tab's title";
@@ -205,10 +215,7 @@
   // A click on the first tab shows that file.
   x.move(tab_x(0) + 100, 22);
   x.click();
-  ASSERT_TRUE(eventually([&] {
-    const x11::Shot s = x.shot(1440, 900);
-    return s.at(tab_x(0) + 100, 33) == kChip && s.at(tab_x(2) + 100, 33) == kBar;
-  }));
+  ASSERT_TRUE(eventually([&] { return tab_colour(0) == kChip && tab_colour(2) == kBar; }));
 
   // Bob renames the file on the team server; the program's hub has the new name soon after.
   const json::Value renamed = sync_ops(port, bob, {ops::Op(ops::RenameFile{"f1", "Landing v2"})});
